Comparing settings for the person-name steps around the merge means changing source and rebuilding. The minimum number of role records is a single constant that also decides which three-character names are really places, so tuning one step moves the other.

Let the environment choose these per process. `SEG_PERSON_GIVEN_MIN` and `SEG_PERSON_PLACE_MIN` set the minimum for given-name promotion and for the place check separately, and 0 switches that step off. `SEG_PERSON_KEEP_WORDS=0` stops transliterated names being turned back into core words. With the variables unset or unusable, results must stay as they are today.

The minimum for role records is `kMinGivenRoleCount`, fixed at 3 in the anonymous namespace. Its comment records a comparison: person F 0.8430 without the promotion, 0.8529 with any record, 0.8536 from 3 and 0.8505 from 10. To repeat that comparison on other tables, somebody has to edit the constant and rebuild for each value, and the "without the promotion" figure needs a code change of its own. That is the need I want to meet.

There is a second problem in the same constant. `HasRole` reads it directly, and both `PromoteGivenNameWords` and `PlacesNamedAsPersons` call `HasRole`. The figures in the comment are about the promotion, but a different value would also change which six-byte names become places. A sweep over the constant therefore measures two effects at once, and nobody can tell which step moved the score.

The direct remedy is to make the minimum a parameter of `HasRole` and let each step pass its own. I keep `kMinGivenRoleCount` as the default for the promotion and add `kMinNameEndRoleCount`, also 3, for the place check. Since both defaults equal the present constant and the comparison stays `>=`, an ordinary process gets the same answer from `HasRole` for every character.

For the source of the values I choose environment variables. Extra function parameters would be cleaner in isolation, but the signatures are used by the segmenter and by the tests, and the segmenter would then need a path to carry the numbers down to these calls. Preprocessor switches would avoid that, yet they still need one build per value, which is the cost I want to remove. A variable works with the same binary and leaves the signatures alone.

The values are read once, into a function-local static that `Settings` returns. The language guarantees that this initialisation is safe when several threads arrive together, and later calls only read a constant object. Calling `getenv` on each invocation would repeat the lookup for every piece of text, and it could also let the rules change halfway through a run. The price is that a process cannot change its mind after the first use, which suits a measurement where each run has one configuration.

I let 0 mean "step off" for all three variables. For the promotion this has to be an explicit rule, because a literal minimum of 0 would accept any character the dictionary knows, which is the opposite of switching the step off. So `PromoteGivenNameWords` returns before its loop when its minimum is 0, and `PlacesNamedAsPersons` returns 0 places. "Any record" from the old comment is then simply the value 1.

`KeepTaggedWords` does not use the role minimum, so it only gets an on/off switch. When `SEG_PERSON_KEEP_WORDS` is 0 it returns 0 after the null check, before it touches `vecMerged` or any word, so the merged names remain names. Any other valid number leaves it on. I do not invent a threshold for it, since nothing in the step suggests which count it should apply to.

Parsing is deliberately strict. `ReadCount` accepts decimal digits only, up to 1000000, and otherwise returns the default. That covers an empty value, "-1", "3x" and a number above the limit. The limit is checked after each digit, so the running value is never above 1000000 before it is multiplied by ten and cannot overflow an `int`. The weakness is that a typing error silently gives the default, so whoever runs a sweep should check the spelling. I accept that, because a half-read number would be worse.

Take a one-character surname followed by a four-byte word whose first character has 2 records as `ROLE_GIVEN_FIRST` and none as `ROLE_GIVEN_SINGLE`, while its second character has 8 suitable records. Today the first test is 2 >= 3, which is false, so the word keeps its role. With `SEG_PERSON_GIVEN_MIN=2` the test becomes 2 >= 2, the second passes as well, and the word gets `ROLE_GIVEN_WORD`. With the variable unset the result is the same as today.

For the place step, take a merged `TAG_PERSON` name of six bytes whose last character belongs to `kPlaceSuffixChar` and has 4 records over the two roles that are checked. Today 4 >= 3 holds, `HasRole` is true, and the name stays a person. With `SEG_PERSON_PLACE_MIN=5` the comparison 4 >= 5 fails, so the word takes `nPlaceHandle` and `ATOM_PLACE`. The promotion still works with 3 in that run, which is exactly the separation I am after.

The two minimums pull in different directions, and the comment beside the settings should make this plain. A higher given-name minimum promotes fewer words, whereas a higher place minimum turns more names into places, because the place step acts when `HasRole` is false. A character that the dictionary does not know fails `HasRole` at any minimum, as it does now. Such a last character still allows a place, and such a given-name character still blocks a promotion.

The segmenter calls the three steps around `MaxPR` in a fixed order: the promotion before it, then `KeepTaggedWords` and `PlacesNamedAsPersons` after it. It ignores the count from `KeepTaggedWords` and stores the one from `PlacesNamedAsPersons`. A switched-off step that returns 0 and leaves the list alone looks to that caller like a step that found nothing, so the caller needs no change. Each later step simply sees whatever the earlier ones left behind.

Tests should first pin the default: with the three variables unset, the existing cases must give their present results, so the test environment should not carry these names. The new cases need a process per configuration because the values are read once. I would check the 2-record promotion with the minimum at 2 and at 0, the 4-record place name with the place minimum at 5 and at 0, and a transliterated core word with the keep switch at 0. One run with "3x" should confirm that an unusable value behaves like an unset one.

@@ -2,6 +2,7 @@
 #include "lexicon/FSA.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dict/PDAT.h"
 #include "lexicon/POS.h"
@@ -11,29 +12,70 @@
 
 namespace {
 
-// Role records a character needs to count as a given-name character here. (Chosen on the corpus's
+// Role records each character of a word needs before the word is promoted to a given name, unless
+// the environment sets another number. (Chosen on the corpus's
 // training days, tables of 1-20 January measured on 21-27: person F 0.8430 without the promotion,
 // 0.8529 with any record, 0.8536 from 3, 0.8505 from 10.)
 const int kMinGivenRoleCount = 3;
 
-// Whether the character at p (two bytes) has enough records of two person roles together.
-bool HasRole(const char* p, const CPOS& roles, const CPDAT& dict, unsigned char r1, unsigned char r2) {
+// Role records with which a place-type suffix still counts as the end of a given name, unless the
+// environment sets another number.
+const int kMinNameEndRoleCount = 3;
+
+// Largest number the environment may set.
+const int kMaxSettingValue = 1000000;
+
+// The environment variable sName as a whole number in decimal digits, 0..kMaxSettingValue;
+// nDefault when it is unset, empty or anything else.
+int ReadCount(const char* sName, int nDefault) {
+  const char* sValue = std::getenv(sName);
+  if (sValue == nullptr || *sValue == 0) return nDefault;
+  int n = 0;
+  for (const char* p = sValue; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return nDefault;
+    n = n * 10 + (*p - '0');
+    if (n > kMaxSettingValue) return nDefault;
+  }
+  return n;
+}
+
+// Settings of the steps around the merging, for measuring them without a new build. 0 switches a
+// step off:
+//   SEG_PERSON_GIVEN_MIN   records for PromoteGivenNameWords; a higher number promotes fewer words
+//   SEG_PERSON_PLACE_MIN   records for PlacesNamedAsPersons; a higher number gives more places
+//   SEG_PERSON_KEEP_WORDS  KeepTaggedWords; any number but 0 leaves it on
+struct NameStepSettings {
+  int nGivenMin = ReadCount("SEG_PERSON_GIVEN_MIN", kMinGivenRoleCount);
+  int nPlaceMin = ReadCount("SEG_PERSON_PLACE_MIN", kMinNameEndRoleCount);
+  bool bKeepWords = ReadCount("SEG_PERSON_KEEP_WORDS", 1) != 0;
+};
+
+// Read once, at the first use, so that one process works with the same settings throughout.
+const NameStepSettings& Settings() {
+  static const NameStepSettings settings{};
+  return settings;
+}
+
+// Whether the character at p (two bytes) has at least nMin records of two person roles together.
+bool HasRole(const char* p, const CPOS& roles, const CPDAT& dict, unsigned char r1, unsigned char r2, int nMin) {
   const int h = dict.Find(p, 2);
-  return h >= 0 && (roles.GetPOSFreq(h, r1) + roles.GetPOSFreq(h, r2) >= kMinGivenRoleCount);
+  return h >= 0 && (roles.GetPOSFreq(h, r1) + roles.GetPOSFreq(h, r2) >= nMin);
 }
 
 }  // namespace
 
 void PromoteGivenNameWords(const char* sLine, word_vector pWords, int nCount, const CPOS& roles, const CPDAT& dict) {
   if (sLine == nullptr || pWords == nullptr) return;
+  const int nMin = Settings().nGivenMin;
+  if (nMin == 0) return;  // switched off
   for (int i = 0; i + 1 < nCount; i++) {
     const word_t& s = pWords[i];
     word_t& g = pWords[i + 1];
     if (s.POS_id != ROLE_SURNAME || s.end - s.start != 2 || g.end - g.start != 4 || g.start != s.end) continue;
     if (g.POS_id <= ROLE_GIVEN_WORD) continue;  // a name part already
     if (static_cast<unsigned char>(sLine[g.start]) < 0x80 || static_cast<unsigned char>(sLine[g.start + 2]) < 0x80) continue;
-    if (HasRole(sLine + g.start, roles, dict, ROLE_GIVEN_FIRST, ROLE_GIVEN_SINGLE) &&
-        HasRole(sLine + g.start + 2, roles, dict, ROLE_GIVEN_SECOND, ROLE_GIVEN_SINGLE)) {
+    if (HasRole(sLine + g.start, roles, dict, ROLE_GIVEN_FIRST, ROLE_GIVEN_SINGLE, nMin) &&
+        HasRole(sLine + g.start + 2, roles, dict, ROLE_GIVEN_SECOND, ROLE_GIVEN_SINGLE, nMin)) {
       g.POS_id = ROLE_GIVEN_WORD;
     }
   }
@@ -83,6 +125,7 @@
 int KeepTaggedWords(const char* sLine, word_vector pWords, std::vector<int>& vecMerged,
                     const std::vector<std::pair<int, unsigned char>>& vecTypes, const CPDAT& dict, const CPOS& tags) {
   if (sLine == nullptr || pWords == nullptr) return 0;
+  if (!Settings().bKeepWords) return 0;  // switched off: the merged names stay names
   int nKept = 0;
   size_t nOut = 0;
   for (const int k : vecMerged) {
@@ -112,6 +155,8 @@
 int PlacesNamedAsPersons(const char* sLine, word_vector pWords, std::vector<int>& vecMerged, const CPOS& roles,
                          const CPDAT& dict, int nPlaceHandle) {
   if (sLine == nullptr || pWords == nullptr) return 0;
+  const int nMin = Settings().nPlaceMin;
+  if (nMin == 0) return 0;  // switched off: the merged names stay names
   int nPlaces = 0;
   size_t nOut = 0;
   for (const int k : vecMerged) {
@@ -119,7 +164,8 @@
     const char* pLast = sLine + w.end - 2;
     const char last[3] = {pLast[0], pLast[1], 0};
     if (w.type == TAG_PERSON && w.end - w.start == 6 && static_cast<unsigned char>(last[0]) >= 0x80 &&
-        CC_Find(gbk::kPlaceSuffixChar, last) && !HasRole(pLast, roles, dict, ROLE_GIVEN_SECOND, ROLE_GIVEN_SINGLE)) {
+        CC_Find(gbk::kPlaceSuffixChar, last) &&
+        !HasRole(pLast, roles, dict, ROLE_GIVEN_SECOND, ROLE_GIVEN_SINGLE, nMin)) {
       w.handle = nPlaceHandle;
       w.type = ATOM_PLACE;
       ++nPlaces;
